GetConfigurationParamDouble only asks the library for a parameter stored as a double. A configuration value written as a whole number, such as a speed of 2, is stored as an integer, so a caller who wants a double is told that the parameter is missing and has to repeat the query as an integer. The double query should also accept integer parameters and return them as doubles. A real double must still take precedence. An integer beyond 2^53 in either direction, where doubles start to skip whole numbers, should still be reported as not found rather than risk being rounded.

GetConfigurationParamDouble makes one native call. It passes the execution data and the name to get_configuration_param_double, lets the library write into the caller's value, and returns whether the answer was nonzero. The native header gives each configuration parameter a type tag, and its value has separate fields for an integer and a double. A parameter tagged as an integer therefore has nothing in its double field that applies, and the double getter probably answers 0 for it. That lookup is library code, so this one step is an inference from the header.

This is awkward for callers because the sender of a link chooses the tag, while the handler chooses the getter. Someone who wants a speed of two naturally writes 2, and the handler naturally reads speed as a double. The handler now gets false, which looks the same as a parameter that was never sent. Widening an integer to a double is harmless for ordinary values, so the double query can do it for every caller.

I keep the double getter as the first call and return at once when it answers nonzero. Any parameter that is found today takes that path, so its result and the number of native calls stay the same. Only after a miss do I call get_configuration_param_int with the same buffer and name. The execution data is then marshaled once for both calls, because the QueryBuffer is a local that lives until the method returns.

I could instead search the configurations of executionData in C++ and inspect each type tag. That would put a second set of lookup rules beside the library's, and the two could disagree on duplicate names, for example. Asking the library's own integer getter avoids this: the fallback finds exactly what an integer query for that name finds. I also leave the opposite direction alone. Reading a double as an integer would need a rule for fractions, and nothing in the double query calls for one.

The conversion needs a limit. A double has 53 bits of precision, so every integer from -2^53 to 2^53 has an exact double, and beyond that range some integers would be rounded silently. A small helper, WidenExactly, checks the range and writes the value only when the number lies inside it. Some larger integers, such as 2^54, do have an exact double and are refused as well. I accept that, because one fixed limit is easier to explain than a rule that depends on the bits of each number. The limit comes from std::numeric_limits<double>::digits, which needs the <limits> header.

Take a caller whose value holds 1.5 and who asks for speed, stored as the integer 2. The present code most likely returns false and leaves 1.5 in place. With the fallback, the integer getter writes 2 into a local, WidenExactly stores 2.0 in value, and the method returns true. Now take the stored integer 9007199254740993, which is 2^53 + 1. A plain cast would produce 9007199254740992 and claim success. The range check refuses it, so the method returns false and the fallback writes nothing to value.

The integer goes into a local first because value is a double and because a refused number must not reach the caller. A null execution record needs no special case. Both getters receive the null pointer from buffer.Data(), and the tests already make the integer query with a null record and expect false. The signature and the meaning of the return value do not change. The comment that says this query works as the integer query does is no longer accurate, so I rewrite it, and the overview at the top of the file gains a sentence about the fallback.

A test should read an integer parameter through the double getter and expect true with the widened value. It should also cover both ends of the range: 2^53 and -2^53 are accepted, and one step beyond each is refused with value unchanged. One more case should confirm that a parameter stored as a double still returns its own value, and that a name absent from the data still returns false.

@@ -5,10 +5,12 @@
  * buffer. Incoming calls land in the static noexcept functions at the end, which copy the C
  * arguments into records and hand them to Deliver with the user data and a callback id. A
  * registered handler receives two ids along with its data, and HandlerInvocationResult takes the
- * same two ids to report the outcome.
+ * same two ids to report the outcome. A query for a double also accepts a parameter that the
+ * library holds as an integer, as long as the number is small enough to convert without rounding.
  */
 #include "Vesk/RUVO/Deeplinks/API/Deeplinks.hpp"
 
+#include <limits>
 #include <optional>
 #include <tuple>
 
@@ -62,6 +64,20 @@
     std::optional<Marshaling::MultiLevelStructAllocator> allocator_;
     Marshaling::NativeAddress address_ = 0;
 };
+
+// 2^53 for the usual 64-bit double: every integer from its negative up to it has an exact double,
+// while beyond it some integers would be rounded.
+constexpr std::int64_t kLargestExactInteger = std::int64_t{1} << std::numeric_limits<double>::digits;
+
+// Stores the integer as a double and answers true. A number outside the exact range answers false
+// and leaves value as it was.
+bool WidenExactly(const std::int64_t number, double& value) {
+    if (number < -kLargestExactInteger || number > kLargestExactInteger) {
+        return false;
+    }
+    value = static_cast<double>(number);
+    return true;
+}
 
 using TextGetter = decltype(DeeplinksApi::get_context_param);
 
@@ -172,11 +188,22 @@
     return native.api.get_configuration_param_int(native.state, buffer.Data(), CText(paramName), &value) != 0;
 }
 
-// Works as the integer query does, with the library writing a double in place.
+// Asks for a double first, which the library writes in place. On a miss the same buffer serves a
+// second query for an integer, so a parameter given as 2 answers a caller who wants 2.0. An
+// integer outside the exact range of a double counts as a miss and is not written to value.
 bool Deeplinks::GetConfigurationParamDouble(const ExecutionDataPtr& executionData, const Text& paramName, double& value) {
     const auto native = Native();
     const QueryBuffer buffer(executionData);
-    return native.api.get_configuration_param_double(native.state, buffer.Data(), CText(paramName), &value) != 0;
+    const char* const name = CText(paramName);
+    if (native.api.get_configuration_param_double(native.state, buffer.Data(), name, &value) != 0) {
+        return true;
+    }
+    // The integer lands in a local, since it may still be refused and must not reach the caller then.
+    std::int64_t number = 0;
+    if (native.api.get_configuration_param_int(native.state, buffer.Data(), name, &number) == 0) {
+        return false;
+    }
+    return WidenExactly(number, value);
 }
 
 bool Deeplinks::GetConfigurationParamBool(const ExecutionDataPtr& executionData, const Text& paramName, bool& value) {
